The screen gallery is nearly silent, which makes a bad run hard to read. A name filter that matches no screen ends with exit code 0 and no message, a folder that cannot be made is not mentioned, and a failed write gives only the file name. Please have the tool report on stderr which picture it is taking, whether that picture was written and what state the screens were in, plus a closing count. An unmatched filter should say so and list the usable names. Exit codes and picture files must stay as they are.

The gallery prints almost nothing today. Once its arguments are accepted, the only message in the loop or after it is "could not write" with a file name, and everything else has to be read from the exit code or from the folder. That is thin for a tool whose output a person reviews by eye, because a wrong picture and a picture that was never taken both have to be noticed by looking.

The clearest gap is the filter. The comment above the `contains` check already admits that a filter matching nothing writes nothing and exits with 0. If I type "reports-failed" instead of "report-failed", every shot is skipped by `continue`, `failures` stays 0 and the program returns 0 without a word. With the new lines the same input still returns 0, but it prints that no screen name contains "reports-failed" and then lists the names. The correct filter selects seven shots in two languages, so a clean run ends with "wrote 14 of 14 pictures to" and the folder.

I keep the exit code at 0 for the unmatched filter on purpose. The present comment states it as known behaviour, and a script may rely on it. A message is enough for the person who mistyped the name. `matched` can only be 0 when a filter is given, because the table of shots is not empty, so the message can always quote the filter.

The second gap is the result of `mkpath`, which is dropped. When the folder cannot be made, the captures fail one after another and each reports its own file, so the common cause has to be guessed. I print one line about the folder first and let the run continue as it does now. Returning early would also be possible, but it would change the exit code when the filter matches nothing as well, and the count of failed writes already turns the result into 1 in the ordinary case.

The third gap is the state behind a picture. Suppose the shot for the device limit shows no error text. Either the key screen never reached its `Limit` error, or it did and the QML drew it wrongly, and the PNG cannot tell these apart. I therefore build one line from the fixture: the tunnel state, connectivity, the subscription phase, the home screen's issue, the key screen's phase and error, and the report screen's state. If that line says `key=Idle/Limit`, the fault is in the drawing; if it says `key=Idle/NoError`, the set-up or the view state is to blame.

The enum values are read with `property(...).toString()`. These enums are declared with `Q_ENUM`, so Qt converts them to their key names, and I need no table of names here that would have to follow the headers. The price is that a misspelt property name gives an empty string instead of a compile error, which is acceptable in a log line and easy to spot. The tunnel state is a plain enum class without that support, but the engine header already offers `tunnelStateName`, so I use it.

I print all three screens instead of choosing one by the prefix of the shot name. Choosing would give the prefix a second meaning that the next author of a shot has to know about. The drawback is that a screen outside the picture may still hold values from an earlier shot, and the comment on the helper says so.

Order matters in the loop. I announce the file before `setUp` runs, so a QML warning raised during set-up or settling appears under the picture it belongs to, and a hang there leaves the culprit as the last line. The announcement comes after `fixture.reset()`, because that call also releases whatever the previous shot held, and noise from it belongs to the previous picture. The state line is read after the 300 ms of settling and before `capture`, so it is available for the failure message as well as for the success message.

Everything goes to stderr. Qt's own messages probably go there too, so the two keep their order, and stdout stays as empty as it is now for anyone who redirects it. The existing "could not write" message keeps its beginning and gains the state in brackets, so a search for that text still finds it. The file name is now computed before the set-up instead of after it, which is harmless because it depends only on the language, the shot's name and the folder.

This is a development tool, so I would check it by hand and not write a test for its wording. Three runs cover it: a valid filter, where the closing count should equal the number of files; an unmatched filter, where the names are listed and the exit code is 0; and a path that names an existing regular file, where the folder message comes first, the count reads 0 written and the exit code is 1.

@@ -1,10 +1,13 @@
 // The screenshot gallery (a development tool): every state of the key, home and report screens
 // that a reviewer looks at, in English and Russian, written as PNGs into the folder given.
-//   xvfb-run -a karvo_screen_gallery OUTPUT_FOLDER
+//   xvfb-run -a karvo_screen_gallery OUTPUT_FOLDER [NAME_FILTER]
+// The log goes to stderr: each picture is named before its set-up runs, so that a Qt or QML
+// warning can be matched to it, and is then reported with the state it was taken in.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -55,6 +58,22 @@
   ScreenFixture::settle();
 }
 
+// What the view states hold at the moment of a picture, for the log: it tells whether a picture
+// that looks wrong missed its state or only drew it wrongly. All three screens are listed, but
+// only the one in the picture counts; the others may still hold values of an earlier shot.
+QString stateLine(const ScreenFixture& f) {
+  const std::string_view tunnel = tunnelStateName(f.tunnel.value().state);
+  // The screens' enums are read as properties, so that Qt converts them to their key names.
+  return QStringLiteral("tunnel=%1 online=%2 subscription=%3 home=%4 key=%5/%6 report=%7")
+      .arg(QString::fromUtf8(tunnel.data(), static_cast<qsizetype>(tunnel.size())),
+           f.online.value() ? QStringLiteral("yes") : QStringLiteral("no"),
+           f.subscription.phase(),
+           f.home->property("issue").toString(),
+           f.key->property("phase").toString(),
+           f.key->property("error").toString(),
+           f.report->property("state").toString());
+}
+
 const std::vector<Shot>& shots() {
   // Built on the first call and kept; the order here is the order of capture.
   static const std::vector<Shot> all = {
@@ -253,10 +272,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // If the folder cannot be made, the captures fail and are counted below.
-  QDir().mkpath(out.path());
+  // The run goes on without the folder: the captures then fail and are counted below.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "gallery: could not make the folder %s\n", qPrintable(out.path()));
+  }
   const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   ScreenFixture fixture;
+  int matched = 0;
   int failures = 0;
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
     // Set once per language, since reset() does not change it.
@@ -264,20 +286,37 @@
     for (const Shot& shot : shots()) {
       const QString name = QString::fromUtf8(shot.name);
       // A case-sensitive substring match: "report-failed" selects seven shots, so fourteen files
-      // over both languages. A filter that matches nothing writes nothing and still exits with 0.
+      // over both languages. A filter that matches nothing writes no file and still exits with 0,
+      // but it is reported after the loop.
       if (!filter.isEmpty() && !name.contains(filter)) continue;
+      ++matched;
+      // For example "en-home-off.png".
+      const QString file = out.filePath(language + QLatin1Char('-') + name + ".png");
+      // reset() also releases what the previous shot held, so this picture is named only after it.
       fixture.reset();
+      std::fprintf(stderr, "gallery: taking %s\n", qPrintable(file));
       shot.setUp(fixture);
       ScreenFixture::settle(300);
-      // For example "en-home-off.png".
-      const QString file = out.filePath(language + QLatin1Char('-') + name + ".png");
-      if (!fixture.capture(file)) {
-        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file));
+      const QString state = stateLine(fixture);
+      if (fixture.capture(file)) {
+        std::fprintf(stderr, "gallery: wrote %s (%s)\n", qPrintable(file), qPrintable(state));
+      } else {
+        std::fprintf(stderr, "gallery: could not write %s (%s)\n", qPrintable(file),
+                     qPrintable(state));
         ++failures;
       }
     }
   }
   // The last shot may have left a task held, so it is released before the fixture is destroyed.
   fixture.reset();
+  if (matched == 0) {
+    // Only a filter can leave nothing to take, so the names it could have matched are listed.
+    std::fprintf(stderr, "gallery: no screen name contains \"%s\"; the names are:\n",
+                 qPrintable(filter));
+    for (const Shot& shot : shots()) std::fprintf(stderr, "  %s\n", shot.name);
+  } else {
+    std::fprintf(stderr, "gallery: wrote %d of %d pictures to %s\n", matched - failures, matched,
+                 qPrintable(out.path()));
+  }
   return failures == 0 ? 0 : 1;
 }
